When a module is unloaded from the "Descarregar módulo" menu and parts of its shut-down fail, the user is told nothing, because the unload still completes. Show a warning that names the module and lists those failures, so that a faulty shut-down does not pass for a clean one.

Each item in the unload submenu runs loader.Unload(file) inside vcl::RunGuarded and ignores what the call returns. Unload reports trouble in two ways. It throws rtl::Exception when it refuses, for instance because a started module requires this one, and RunGuarded shows that to the user. Failures during the shut-down itself come back as a vector of strings, so that the unload can complete. The menu handler drops that vector, so a failed shut-down looks exactly like a clean one.

I keep the result and, when it is not empty, show it through vcl::CurrentInteraction() as a MessageKind::Warning. Throwing an exception built from the strings would also reach the user through RunGuarded, but as an error, which is how a refused unload appears. Here the unload has completed, so a warning that says so is more accurate. The text is built in a small file-local function, which keeps the handler short, and the header needs no change.

Suppose PKG_REC22000.so is unloaded and Unload returns one string, "tabela em uso". Today the handler ends and nothing appears. With the change, a warning reads: O módulo "PKG_REC22000.so" foi descarregado, mas houve falhas ao encerrá-lo: and the next line is tabela em uso. With two strings there are two lines below the heading, in the order Unload returned them. With an empty vector no message appears, as today.

An exception from Unload leaves the guarded lambda before the new check, so a refusal still produces only its own message. The text uses the captured file name and the returned strings, and it never touches the LoadedModule after the unload. A test should use a module whose finalization fails, trigger its menu item under a scripted Interaction, and expect one Warning containing the file name and the failure. It should also check that a clean unload shows no message and that a refused one shows no warning of this kind.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the user reads when a module was unloaded but its shut-down had failures: a heading with the
+// module's file, then one line for each failure.
+QString UnloadFailuresText(const std::string& file, const std::vector<std::string>& failures) {
+    QStringList lines;
+    lines << QStringLiteral("O módulo \"%1\" foi descarregado, mas houve falhas ao encerrá-lo:")
+                 .arg(QString::fromStdString(file));
+    for (const auto& failure : failures) lines << QString::fromStdString(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The handlers hold loader by reference, so it must outlive the menu.
 void AddModuleItems(QMenu& menu, ModuleLoader& loader) {
     auto* status = menu.addAction(QStringLiteral("Situação dos módulos"));
@@ -72,8 +86,15 @@
             // A copy of the name, since the module may be gone when the item is clicked.
             const std::string file = m->FileName();
             auto* item = unload->addAction(QString::fromStdString(file));
-            QObject::connect(item, &QAction::triggered, unload,
-                             [file, &loader] { vcl::RunGuarded([&] { loader.Unload(file); }); });
+            QObject::connect(item, &QAction::triggered, unload, [file, &loader] {
+                vcl::RunGuarded([&] {
+                    // A refusal is raised; failures of a completed unload are only returned.
+                    const auto failures = loader.Unload(file);
+                    if (!failures.empty())
+                        vcl::CurrentInteraction().ShowMessage(vcl::MessageKind::Warning,
+                                                              UnloadFailuresText(file, failures));
+                });
+            });
         }
         if (unload->isEmpty()) unload->addAction(QStringLiteral("(nenhum)"))->setEnabled(false);
     });
